In drawPicture, the rule that picks which source pixels a canvas pixel averages is written out twice, once for columns and once for rows, in dense paired declarations. State that rule in one place so the axes cannot drift apart. Drawn pictures must stay the same.

For each canvas pixel, drawPicture computes the footprint's start in the source, u0 and v0, and turns it into the half-open ranges x0 to x1 and y0 to y1. The rule is the same on both axes: floor the start and clamp it to a valid index, then take the ceiling of start plus step and clamp it between one past the first index and the picture's size. The present code interleaves the axes, so x0 shares a declaration with y0 and x1 with y1. Reading one axis means picking halves out of two long lines, and a correction to one half can easily miss the other.

I move the rule into a small function in the anonymous namespace that takes a start, a length and a size and returns the first index and the exclusive end. It needs no Painter state, so it does not have to be a member, and the header stays as it is. A lambda inside drawPicture would also remove the repetition, but that body is already long. Structured bindings keep the names x0, x1, y0 and y1, so the loops that follow need no change.

With pw at 100 and sx at 4, a u0 of 8 gives x0 = 8 and x1 = 12 today, and the function returns the same pair. The guard lets a slightly negative start through: a u0 of exactly -4 floors to -4, which is clamped to 0, while the ceiling of 0 is raised to 1, so one column is still read. The new function keeps both clamps in that order. It requires a size of at least 1, which the calling code has to ensure, just as the present clamps need it.

Callers such as the menu backdrop and the sheet in artdump should get the same pixels. A useful test shrinks a non-square picture by different factors on each axis and enlarges another, because swapped arguments between the axes would show up there.

@@ -40,6 +40,18 @@
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return h;
+}
+
+// A run of source columns or rows; end is one past the last.
+struct PixelRange { int first, end; };
+
+// The source pixels on one axis that a footprint of the given start and length touches: at least
+// one, and none outside the picture. size must be at least 1. With size 100, start 8 and length 4
+// give columns 8 to 11, and start 0.25 and length 0.25 give column 0 alone.
+PixelRange footprint(float start, float length, int size) {
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, size - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(start + length)), first + 1, size);
+    return {first, end};
 }
 
 }  // namespace
@@ -308,8 +320,8 @@
         const float u0 = (p.x - 0.5f - dest.x) * sx, v0 = (p.y - 0.5f - dest.y) * sy;
         if (u0 < -sx || v0 < -sy || u0 >= static_cast<float>(pw) || v0 >= static_cast<float>(ph)) return;
         // The source pixels under this pixel's footprint, at least one.
-        const int x0 = std::clamp(static_cast<int>(std::floor(u0)), 0, pw - 1), y0 = std::clamp(static_cast<int>(std::floor(v0)), 0, ph - 1);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(u0 + sx)), x0 + 1, pw), y1 = std::clamp(static_cast<int>(std::ceil(v0 + sy)), y0 + 1, ph);
+        const auto [x0, x1] = footprint(u0, sx, pw);
+        const auto [y0, y1] = footprint(v0, sy, ph);
         Rgba sum;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
